Run without an argument, the benchmark runs each configuration once, so the printed ratios rest on one sample each. A single busy moment on the machine can shift the wall time, the time on the line or a small memory figure, and the report gives no hint of it. I want `--repeat N` to run every configuration N times, show how far each figure spreads, and base the ratios on typical values instead of one sample. Without the option the report stays as it is. An N that is not a positive whole number, or further arguments after a configuration name, should get the usage text.

Today `RunAll` walks `kConfigurations` once, starts one child process for each, and stores the parsed `Figures` in a map under the configuration's name. The ratios at the end divide the figures of `lines` and `bus` by those of `one`. Each ratio is therefore a quotient of two single samples, and nothing in the report says how steady either of them is.

That matters because the report prints its goals right beside the ratios: bench time at most 1.05x and memory at most 2x. The bench time consists of the prescribed waits, counted at their full length, and the measured time of the exchanges on the line. The waits should not vary between runs, but the line time is taken from a real clock and the wall time even more so. A reader who sees one ratio slightly over or under a goal cannot tell whether it is a property of the bench or of that moment on the machine.

What the bench added to the peak memory is the most delicate figure. It is the difference of two peaks, and the present comment calls it a fraction of a MiB. Dividing one small difference by another magnifies any fluctuation, so this is where a single sample is weakest.

I therefore add a `--repeat N` option and take the median of each figure before computing the ratios. The mean would be the other obvious choice, but one disturbed run pulls a mean along with it, while the median of three or more runs ignores it. The minimum would suit the wall time, but it would be a biased choice for memory, and I prefer one rule for all the figures.

Suppose three rounds give `bus` wall times of 2.10, 2.00 and 3.50 s, while `one` takes 2.00 s each time. Under the present lines only one run happens, and if it is the 3.50 s one, the report says 1.75x. With `--repeat 3` the median for `bus` is 2.10 s, so the ratio is 1.05x, and the spread line shows the range from 2.000 to 3.500 s. The outlier stays in view but no longer decides the ratio.

For an even number of runs the median is the mean of the two middle values. With two runs of 2.00 and 3.00 s it is 2.50 s. With one run, the middle value is that run's own value, so the default invocation computes its ratios from the same numbers as today. The spread and the run headings appear only when there is more than one run, which keeps the default report unchanged.

The order of the runs is a real choice. I could run `one` N times, then `lines` N times, then `bus` N times, but a machine that slows down gradually would then burden the last configuration and distort the ratios. I go through all the configurations in each round instead, so that slow drift touches each of them in a similar way. With one round this is exactly the present order.

The added memory needs care once medians are involved. The present code subtracts `memoryBefore` from `memory` when it prints. If I took the median of each and subtracted afterwards, the result could combine the peak of one run with the starting peak of another. I compute the difference for each run while parsing its line and keep it as a figure of its own, so its median is a median of true differences. `memoryBefore` is then needed only as a local variable during parsing, because the child's `figures` line keeps its format and its seven values.

A small table of member pointers describes the figures with a name and a unit. One loop over it both computes the medians and prints the spread. The alternative is seven nearly identical statements in each of two places, where a figure added later is easily forgotten in one of them. With the table there is a single place to extend, and since the values are sorted for the median anyway, the least and the greatest are simply the first and the last.

Running a child and reading its output moves out of `RunAll` into a function of its own, because a second loop around that body would nest it too deeply. The function returns `std::optional<Figures>`, with no value on failure. A failed run still ends the whole program with exit code 1, even in a later round. Dropping such a run from the median would hide precisely what should be looked into.

One detail of the failure handling shifts slightly. Today the message that a run printed no figures comes after all the children have finished, because it is derived from the size of the map. Now it is printed as soon as the child concerned has ended, and no further child starts. The text and the exit code stay the same, and with many repetitions it would be wasteful to carry on towards a report that cannot be made.

Each child's own report is still printed in full, under a heading such as "run 2 of 3" when runs are repeated. This makes the output long for a large N. I considered printing only the first report, but the later ones carry values that the spread does not contain, and a difference in one of them would then go unnoticed. The spread and the ratios come last, where the reader looks for the summary.

On the command line, N is parsed with `std::from_chars` and must use up the whole argument and be at least 1. So `--repeat 3` is accepted, while `--repeat 0`, `--repeat 3x` and `--repeat` with no number end in the usage text and exit code 2. A configuration name is now accepted only as the sole argument. At present anything after it is ignored, and `one --repeat 5` would quietly run once, which would mislead exactly the person who wants repetition. `RunAll` starts its children with the name alone, so they are not affected.

There is no assertion to add, since the program describes itself as a report and not a test. A check by hand should confirm that the default output has no heading or spread lines, that `--repeat 2` prints six reports followed by three spreads, and that the ratios agree with the printed medians up to rounding. A malformed N and a name followed by another argument should both give the usage text. The comment at the top of the file has to mention the option as well, because it says that the program runs itself once for each configuration.

@@ -10,7 +10,9 @@
 //   lines  8 positions, each on a line of its own
 //   bus    8 positions at addresses 1..8 on one 115200-baud line
 // Without an argument the program runs itself once for each and prints their figures and the
-// ratios of the 8-position benches to one position. A report, not a test: nothing is asserted.
+// ratios of the 8-position benches to one position. With "--repeat N" it does so N times, one
+// round of all three after another, prints the spread of each figure and takes the ratios of
+// the medians. A report, not a test: nothing is asserted.
 
 #include <sys/resource.h>
 
@@ -19,12 +21,16 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tesmar/link/modbus_client.h"
@@ -259,7 +265,9 @@
 struct Figures {
     double wall = 0;
     double memory = 0;
-    double memoryBefore = 0;
+    // What the bench itself added to the process's peak: a fraction of a MiB, so page-sized
+    // steps show; none when the peak was that of the start.
+    double memoryAdded = 0;
     double emulatorMemory = 0;
     double benchTime = 0;
     // The prescribed waits plus the modelled wire's reads: alone, and at most.
@@ -267,44 +275,122 @@
     double wiredAtMost = 0;
 };
 
-// Runs every configuration in a process of its own and compares them.
-int RunAll(const QString& program) {
+// One member of Figures as the spread of repeated runs names it.
+struct FigureField {
+    const char* name;
+    const char* unit;
+    double Figures::*value;
+};
+
+// Every member of Figures: one left out here would have no median.
+constexpr FigureField kFigureFields[] = {
+    {"wall time", "s", &Figures::wall},
+    {"peak memory", "MiB", &Figures::memory},
+    {"memory the bench added", "MiB", &Figures::memoryAdded},
+    {"emulator's peak memory", "MiB", &Figures::emulatorMemory},
+    {"bench time", "s", &Figures::benchTime},
+    {"with the wire alone", "s", &Figures::wiredAlone},
+    {"with the wire at most", "s", &Figures::wiredAtMost},
+};
+
+// The median of each figure over a configuration's runs (at least one); the spread of several
+// runs is printed.
+Figures MedianOf(const Configuration& configuration, const std::vector<Figures>& runs) {
+    if (runs.size() > 1) {
+        std::printf("%s: spread of %zu runs\n", configuration.title, runs.size());
+    }
+    Figures medians;
+    for (const FigureField& field : kFigureFields) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*field.value);
+        }
+        std::ranges::sort(values);
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2.0;
+        medians.*field.value = median;
+        if (runs.size() > 1) {
+            std::printf("  %-23s median %.3f %s, from %.3f to %.3f\n", field.name, median,
+                        field.unit, values.front(), values.back());
+        }
+    }
+    return medians;
+}
+
+// Runs one configuration in a process of its own, prints its report and returns its figures;
+// none, with the reason on the error output, when the run failed.
+std::optional<Figures> RunChild(const QString& program, const Configuration& configuration) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QString::fromUtf8(configuration.name)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the run failed\n", configuration.title);
+        return std::nullopt;
+    }
+    std::optional<Figures> figures;
+    const QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    for (const QString& line : output) {
+        Figures f;
+        double memoryBefore = 0;
+        if (std::sscanf(line.toUtf8().constData(), "figures %lf %lf %lf %lf %lf %lf %lf", &f.wall,
+                        &f.memory, &memoryBefore, &f.emulatorMemory, &f.benchTime, &f.wiredAlone,
+                        &f.wiredAtMost) == 7) {
+            f.memoryAdded = f.memory - memoryBefore;
+            figures = f;
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.toUtf8().constData());
+        }
+    }
+    if (!figures) {
+        std::fprintf(stderr, "a run printed no figures\n");
+    }
+    return figures;
+}
+
+// The N of "--repeat N"; none when it is not a whole number of at least 1.
+std::optional<int> RepeatsFrom(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || stop != end || repeats < 1) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// Runs every configuration `repeats` times, each run in a process of its own, and compares
+// them. The configurations take turns, so a machine that slows down slows them all alike.
+int RunAll(const QString& program, int repeats) {
+    std::map<std::string, std::vector<Figures>> runs;
+    for (int round = 1; round <= repeats; ++round) {
+        for (const Configuration& configuration : kConfigurations) {
+            if (repeats > 1) {
+                std::printf("run %d of %d\n", round, repeats);
+            }
+            const std::optional<Figures> run = RunChild(program, configuration);
+            if (!run) {
+                return 1;
+            }
+            runs[configuration.name].push_back(*run);
+        }
+    }
     std::map<std::string, Figures> figures;
     for (const Configuration& configuration : kConfigurations) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, {QString::fromUtf8(configuration.name)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: the run failed\n", configuration.title);
-            return 1;
-        }
-        const QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        for (const QString& line : output) {
-            Figures f;
-            if (std::sscanf(line.toUtf8().constData(), "figures %lf %lf %lf %lf %lf %lf %lf",
-                            &f.wall, &f.memory, &f.memoryBefore, &f.emulatorMemory, &f.benchTime,
-                            &f.wiredAlone, &f.wiredAtMost) == 7) {
-                figures[configuration.name] = f;
-            } else if (!line.isEmpty()) {
-                std::printf("%s\n", line.toUtf8().constData());
-            }
-        }
-    }
-    if (figures.size() != std::size(kConfigurations)) {
-        std::fprintf(stderr, "a run printed no figures\n");
-        return 1;
+        figures[configuration.name] = MedianOf(configuration, runs[configuration.name]);
     }
     const Figures& one = figures["one"];
-    // What the bench itself added to the process's peak: a fraction of a MiB, so page-sized
-    // steps show; none when the peak was that of the start.
-    const double oneAdded = one.memory - one.memoryBefore;
+    if (repeats > 1) {
+        std::printf("medians of %d runs: ", repeats);
+    }
     std::printf("ratios to 1 position (goals: bench time at most 1.05x, memory at most 2x)\n");
     for (const char* name : {"lines", "bus"}) {
         const Figures& f = figures[name];
         char added[16] = "-";
-        if (oneAdded > 0) {
-            std::snprintf(added, sizeof added, "%.2fx", (f.memory - f.memoryBefore) / oneAdded);
+        if (one.memoryAdded > 0) {
+            std::snprintf(added, sizeof added, "%.2fx", f.memoryAdded / one.memoryAdded);
         }
         std::printf(
             "  %-6s bench time %.3fx, memory %.2fx (what the bench added %s; emulator %.2fx), "
@@ -322,13 +408,18 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        return RunAll(QCoreApplication::applicationFilePath());
+        return RunAll(QCoreApplication::applicationFilePath(), 1);
+    }
+    if (argc == 3 && argv[1] == std::string("--repeat")) {
+        if (const std::optional<int> repeats = RepeatsFrom(argv[2])) {
+            return RunAll(QCoreApplication::applicationFilePath(), *repeats);
+        }
     }
     for (const Configuration& configuration : kConfigurations) {
-        if (argv[1] == std::string(configuration.name)) {
+        if (argc == 2 && argv[1] == std::string(configuration.name)) {
             return RunConfiguration(configuration);
         }
     }
-    std::fprintf(stderr, "usage: %s [one|lines|bus]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [one|lines|bus|--repeat N]\n", argv[0]);
     return 2;
 }
